In the FACTORES DE COSTE part of the objective block, malformed factor lines can be accepted without any message. A reversed range such as "3 A 2" stores nothing and still enters the factor count. A line that lacks its upper bound, its cost type or one of its factors is read as if the missing value were blank or zero, and a word in the place of a factor is not noticed either. Such lines should end in the block's fatal report, with the line and its fault on the errors file, because a silent zero cost distorts the objective function. Well-formed data must read as today.

The loop over the factor lines takes `p1` from item 1 and, when item 2 is the word "A", `p2` from item 3. It then tests `p1 < 1 || p2 > npg`, stores the values for `p1` to `p2` and adds `p2 - p1 + 1` to `count`. That test is the only check a line gets before its values go into the caller's arrays. It protects the indexing, but it says nothing about whether the line makes sense or is complete.

The first gap is the order of the bounds. With `npg` = 4 and kind COST, suppose the data holds "1 A 4 ACER 2.5" followed by "3 A 2 ACER 9.0". For the second line `p1` is 3 and `p2` is 2, so neither half of the bounds test is true. The storing loop runs zero times and `count` grows by 2 - 3 + 1, which is 0. The total stays at 4, equals `npg`, and the objective is accepted although one of its lines did nothing.

Wider reversals make `count` fall. A lone "4 A 1 ACER 2.5" contributes -2, so the user is told that the number of factors is -2, which does not point to the swapped bounds. Worse, a negative contribution can cancel a surplus from another line, so the final comparison cannot be trusted to catch reversals. The range has to be judged on the line where it stands.

The second gap is absent items. The item slots past the end of a line are blank and their numeric fields are zero, so reading one of them gives a plausible 0 instead of a failure. "4 ACER" in a COST block stores the type and puts 0 into `COST[3]`, and the line counts as one good factor. In a COSH block with `npg` = 3, "2 1.0 2.0 3.0 4.0" lacks its fifth factor, and index 1 + 4 * 3 = 13 of `COSH` receives 0. A line "1 A" gives `p2` = 0 and is simply a reversed range in disguise.

Words in the place of numbers behave much the same: `rval` is taken whatever the kind of the item, and for a word it is probably 0 as well. I therefore want to check the kind of each item, and not only how many items there are. The reader support already offers `es_entero` and `es_numero`, which answer exactly that question, and `nitems` lets me tell a missing item from a wrong one, so the message can say which of the two happened.

The property numbers need `es_entero`, while the factors need only `es_numero`, because a cost written as "3" is as good as "3.0". For the cost type I ask only that an item is present. Its first four characters are stored as written, and I see no rule here about which types exist, so refusing some of them would be inventing a restriction. If a user leaves out the type and writes "2 2.5", the number slides into the type's place and item 3 is missing, so the line is still refused.

I put the item check in one small helper, `dato_valido`, which reports the fault itself and returns false. The alternative is a separate block of `error` calls at each place, as the existing bounds test does. With the type, the factor, the five concrete factors and the two bounds, that would repeat the same report several times. `linea_erronea` prints the heading, the current line and the cause, and then raises `ErrorIrrecuperable("efuno")`, so the failure keeps the form the other factor errors already have. Setting only `STATUS` would be weaker than the treatment a bad bound gets a few statements away.

The order of the checks matters. The integer checks on items 1 and 3 come first, because `p1` and `p2` mean nothing without them. The existing bounds test follows with its texts untouched, then the test for a reversed range, then the values. Thus "0 A 2 ACER 1.0" and "3 A 6 ACER 1.0" with `npg` = 4 still report 0 and 6, and a line with a bad bound and a missing cost is still reported for its bound. "9 A 2 ACER 1.0", which today gets past the bounds test, is now reported as reversed.

A few lines that already fail change their message. "0 A" without an upper bound is reported today because `p1` is below 1; it will be reported because item 3 is missing. A quoted text as item 1 is not a word, so it does not end the loop, and today it probably fails as property 0. It will now be named as not being an integer. Both remain fatal. A property number written as a real is also refused from now on, which matches the documented form of the line, where that place holds the number of a property set.

All the checks of a line run before the storing loop, so a refused line leaves none of its values in the arrays. Values from earlier lines remain there, as the comment at the head of the block already warns. The final comparison of `count` with `npg` stays as it is, and so does the rule that a repeated property counts again. What changes is that each accepted line now contributes at least 1, and I say so in the comment there.

The number of concrete factors is now needed by both the check and the storing loop, so I name it `kFactoresHormigon` instead of writing 5 twice. If the two ever disagreed, the check would either miss a factor or refuse good lines. The storage by columns of `npg` values is unaffected.

Tests should pin down the reversed range after a complete one, since that is the case accepted silently today, and also "1 A", "4 ACER", a word in place of the cost, and a COSH line with four factors. Each should set `STATUS` to 1 and leave the line and its fault on the errors file. Beside them, valid single and range lines for both forms should still fill the same positions, an integer cost should still be accepted, and the two bounds messages should keep their texts.

@@ -2,6 +2,7 @@
 #include "design/objective.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -18,11 +19,53 @@
 namespace {
 // Works through the objective block on one shared current line: the title is found, the kind is
 // taken and checked against the table below, and for the kinds with costs the factor lines are
-// stored by property number. The listing is written only after those checks have passed. A failure
-// sets STATUS or raises the fatal report and returns at once, so the caller's arrays may then be
-// partly filled.
+// stored by property number. A factor line is checked whole before any of its values is stored.
+// The listing is written only after those checks have passed. A failure sets STATUS or raises the
+// fatal report and returns at once, so the caller's arrays may then be partly filled.
 constexpr std::array<std::string_view, 7> kTipos{"PESO", "VOLU", "LONG", "SUPE", "COST", "COSC", "COSH"};
 constexpr std::array<std::string_view, 1> kClaves{"TIPF"};
+// Factors of one property in a line of kind COSH.
+constexpr int kFactoresHormigon = 5;
+
+// What a factor line must hold at one of its places: the number of a property, a cost type (any
+// item will do, its first four characters are stored as written) or a factor.
+enum class Dato { Propiedad, Tipo, Factor };
+
+// Reports the current factor line and what is wrong with it, and raises the fatal report.
+void linea_erronea(std::initializer_list<core::FmtArg> causa) {
+  error({"** ERROR ** en FACTORES DE COSTE."});
+  error({"   Linea: ", core::trimmed(linea())});
+  error(causa);
+  core::ErrorIrrecuperable("efuno");
+}
+
+// Item k of the current factor line is present and is what its place asks for. When it is not, the
+// line has been reported and the caller only has to return. A missing item must be refused here,
+// because its blank slot would read as 0.
+bool dato_valido(int k, Dato clase) {
+  if (k > nitems()) {
+    linea_erronea({"   Falta el dato ", k, " de la linea"});
+    return false;
+  }
+  if (clase == Dato::Propiedad && !es_entero(k)) {
+    linea_erronea({"   El dato ", k, " no es un numero entero"});
+    return false;
+  }
+  if (clase == Dato::Factor && !es_numero(k)) {
+    linea_erronea({"   El dato ", k, " no es un numero"});
+    return false;
+  }
+  return true;
+}
+
+// The values of the current factor line, from item first on: the factors of COSH, or else a cost
+// type and its factor. Reports as dato_valido does.
+bool valores_validos(int first, bool concrete) {
+  if (!concrete) return dato_valido(first, Dato::Tipo) && dato_valido(first + 1, Dato::Factor);
+  for (int f = 0; f < kFactoresHormigon; ++f)
+    if (!dato_valido(first + f, Dato::Factor)) return false;
+  return true;
+}
 }  // namespace
 
 void efuno(std::string& kind, char* TCOS, float* COST, float* COSH, int npg) {
@@ -79,10 +122,12 @@
       return;
     }
     while (!es_palabra(1)) {
+      // "2 A 5 ..." gives p2 = 5 with the values from item 4; "2 ..." gives p2 = 2 with the values
+      // from item 2. The bounds must be integers that stand on the line.
+      const bool range = es_palabra(2) && item(2).text4() == "A   ";
+      if (!dato_valido(1, Dato::Propiedad)) return;
+      if (range && !dato_valido(3, Dato::Propiedad)) return;
       const int p1 = item(1).ival;
-      // "2 A 5 ..." gives p2 = 5 with the values from item 4; "2 ..." gives p2 = 2 with the values
-      // from item 2.
-      const bool range = es_palabra(2) && item(2).text4() == "A   ";
       const int p2 = range ? item(3).ival : p1, first = range ? 4 : 2;
       // Tested before storing, because p - 1 indexes the caller's arrays directly. The message
       // shows the bound that failed: with npg = 4, "0 A 2" reports 0 and "3 A 6" reports 6.
@@ -93,6 +138,14 @@
         core::ErrorIrrecuperable("efuno");
         return;
       }
+      // A reversed range such as "3 A 2" passes the test above, but it would store nothing and its
+      // length p2 - p1 + 1 would be 0 or less.
+      if (p1 > p2) {
+        linea_erronea({"   Rango invertido: de ", p1, " a ", p2});
+        return;
+      }
+      // Checked after the bounds, so that a line with both faults is reported for its bounds.
+      if (!valores_validos(first, concrete)) return;
       for (int p = p1; p <= p2; ++p) {
         if (cost) {
           core::put_field(TCOS + 4 * (p - 1), 4, item(first).text4());
@@ -100,7 +153,8 @@
         } else {
           // Stored by columns of npg values: with npg = 3, the fifth factor of property 2 goes to
           // index 1 + 4 * 3 = 13.
-          for (int f = 0; f < 5; ++f) COSH[(p - 1) + f * npg] = item(first + f).rval;
+          for (int f = 0; f < kFactoresHormigon; ++f)
+            COSH[(p - 1) + f * npg] = item(first + f).rval;
         }
       }
       count += p2 - p1 + 1;
@@ -109,7 +163,8 @@
         return;
       }
     }
-    // The sum of the line lengths must equal npg: for npg = 4, "1 A 3" and "4" give 3 + 1.
+    // The sum of the line lengths must equal npg: for npg = 4, "1 A 3" and "4" give 3 + 1. Each
+    // line has added at least 1, since reversed ranges are refused above.
     if (count != npg) {
       error({"** ERROR ** en FACTORES DE COSTE."});
       error({"   Numero de factores (", count, " ) distinto "});
